When /proc/self/exe cannot be read and the program was started by a bare name, programPath() returns just that name, such as "tool", although its contract promises the full path of the running program file. In that case the program should be located on PATH as a shell would locate it, and its absolute path returned. If it cannot be found there, the bare name should still be returned.

programPath() first asks readlink for /proc/self/exe and returns that result when it gets one. Only when this fails does it turn to argv0_, and there it calls realpath only if the name contains a slash. A bare name goes straight to the final return. But a bare name is what a program normally gets as its argv0 when a shell finds it on PATH, so the most ordinary way of starting the program is the one where the fall-back gives no path at all. The Machine interface describes the result as the full path of the running program file, and a caller that takes the directory part of "tool" gets nothing useful.

Calling realpath on the bare name would be the smallest change, but it would be wrong: it resolves against the current directory, so it would either fail or pick up an unrelated file that happens to have the same name. The name came from a PATH search, so the same search is the way back to the file. I walk the entries in order and take the first regular file that access reports as executable. The regular-file check matters because directories usually have execute permission too, and a directory called "tool" in an earlier entry must not win. It needs sys/stat.h. The file found then goes through the realpath call that already serves names with a slash, so both cases share one way of becoming absolute.

Take argv0_ as "tool" and PATH as "/usr/local/bin:/usr/bin", with the executable only in /usr/bin and no symbolic links involved. With /proc unreadable, the present code returns "tool"; the new code returns "/usr/bin/tool". With PATH as ":/usr/bin", the current directory as /home/work and an executable tool in it, the empty first entry stands for the current directory, so "./tool" is found and the result is "/home/work/tool".

When PATH is unset or no entry matches, the name handed to realpath is empty. realpath fails on an empty string, and argv0_ is returned as it is today. An unset PATH has to be kept apart from an empty one, because an empty PATH is a single empty entry and would search the current directory. A name with a slash skips the search and keeps its present result, including the return of argv0_ when realpath fails. One limit remains: relative PATH entries are resolved when programPath() is called, so a change of directory before then can mislead them, just as it already can for a relative argv0_ with a slash.

A test has to run where /proc/self/exe is unreadable, because otherwise the fall-back is never reached. There it should pin down a match in a later entry, a directory of the same name in an earlier entry being passed over, an empty entry, and the bare name coming back when PATH is unset or holds no match.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,17 +27,44 @@
   return std::string(value);
 }
 
+namespace {
+
+// The file that a shell starts for a name without a slash: the first executable regular file
+// of that name in the directories of path, where an empty entry is the current directory.
+// Empty when there is none.
+std::string findOnPath(const std::string& name, const std::string& path) {
+  size_t end = 0;
+  for (size_t start = 0; start <= path.size(); start = end + 1) {
+    end = path.find(':', start);
+    if (end == std::string::npos) end = path.size();
+    std::string directory = end > start ? path.substr(start, end - start) : std::string(".");
+    std::string candidate = directory + "/" + name;
+    struct stat info;
+    if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
+
 std::string PosixMachine::programPath() {
   std::vector<char> buffer(PATH_MAX + 1);
   ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
   if (n > 0) return std::string(buffer.data(), static_cast<size_t>(n));
-  // Without /proc: the name as started, made absolute when it names a file by its path.
-  if (argv0_.find('/') != std::string::npos) {
-    if (char* real = ::realpath(argv0_.c_str(), nullptr)) {
-      std::string path(real);
-      ::free(real);
-      return path;
-    }
+  // Without /proc: the name as started, looked up on PATH when it has no slash, and made
+  // absolute. The bare name is left when no file is found.
+  std::string file = argv0_;
+  if (argv0_.find('/') == std::string::npos) {
+    std::optional<std::string> search = environment("PATH");
+    file = search ? findOnPath(argv0_, *search) : std::string();
+  }
+  if (char* real = ::realpath(file.c_str(), nullptr)) {
+    std::string path(real);
+    ::free(real);
+    return path;
   }
   return argv0_;
 }
